The functions that measure a coin's misfit, its slopes, the distances from the rim, the count of near points and the start circle are tested directly on a few hand-made points. A mistake that only shows with real edge points could reach us just through the program's printed table, where its cause is hard to trace.

Please test these functions directly on the points of the coins in the data file, at the start circle and at the circles the program prints, against independent calculations. Those calculations should themselves be confirmed by the hand-worked examples. Existing checks must stay as strict as they are.

The functions declared in misfit.h are what the search works on: `misfit`, `misfitSlopes`, `distanceFrom`, `pointsNear` and `startCircle`. The direct tests of them use points chosen so that the result can be worked out by hand, such as a point 3 inside the circle, or four points whose box has its middle at (2, 5). Those tests are good at pinning down definitions, but they say little about a coin with many edge points.

The printed table does cover the real coins, but only indirectly. If a slope were slightly wrong for some arrangement of points, the search might still end near the right circle, or it might end elsewhere for reasons the table does not give. A direct comparison at a known circle tells me which function is wrong, and for which coin, before any search is involved.

The file already has most of what such a comparison needs. `misfitOf` and `gradientOf` work out the misfit and its gradient independently with Eigen, and `told()` keeps the parsed rows together with each coin's points. So I reuse these instead of writing a second set of formulas. I only need a way to pass the same points to the C functions, and an independent version of the start circle.

The helper that counts near points is too narrow today. `nearPoints` compares the absolute distance with a fixed 2, while `pointsNear` takes the limit as an argument. With that fixed limit I could compare the two at one value only. I make the limit a parameter of `nearPoints` with a default of 2, so a call with two arguments still counts exactly the points it counts now.

The hand-worked example shows the difference. Its three points lie at distances 0, −3 and −5 from a circle of radius 5 around the origin. Under the present lines `nearPoints` can only return 1 for them, because the limit of 2 admits just the point on the rim. With the parameter, a limit of 2.5 still gives 1, and a limit of 3 gives 2, because the comparison includes equality. These are the same counts that the test expects of `pointsNear`.

For the start circle I add `boxCircle`. It takes the smallest and largest coordinates, uses the middle of that box as the centre, and divides the sum of the two sides by 4 for the radius. That is half the mean side, as the header defines it. For the box from (−1, 3) to (5, 7) the sides are 6 and 4, so the result is (2, 5) with radius 2.5, which is what the present test expects of `startCircle`.

The C functions want a `Coin`, which holds a pointer to `kmath_vect3` records with z equal to 0. `heldPoints` makes those records from the Eigen points in the same order. The vector has to stay alive as long as the `Coin` that points into it, so I keep both as local variables in the same loop body instead of hiding the pointer behind a helper that returns a `Coin`. Keeping the order also lets me compare distances point by point.

`atCirclesOfCoins` visits every coin and calls a check at four circles: the one from the box, the least-squares one, and the two found by the searches. The box circle is probably where the searches begin, and it can be far from the rim, so large distances occur there. The other three lie at or near the places whose values the table reports. Together they give 96 calls for the 24 coins, without a further run of the program, because `told()` keeps its result.

I considered taking central differences at these circles, but that is a weaker check for this purpose. Subtracting two nearly equal misfits magnifies rounding, so the tolerance would have to be wider than for a comparison with the analytic gradient. It would also leave the value of the misfit itself unchecked. Comparing with `misfitOf` and `gradientOf` covers both, and lets me use a tolerance of 1e-10 for the value and for each slope.

The header defines the misfit with a scale, `ROBUST_SCALE`, while the independent formulas use log(1 + d²) without one. The two agree only if the scale is one pixel, and the hand-worked misfit already requires that. I assert it at the start of the new misfit test. If somebody changes the scale later, the first failure then names the actual reason instead of producing a long list of differing numbers.

Counting needs care at the limit. A distance that should equal the tolerance can be rounded to either side of it, and the Eigen code and the C code may round differently. An exact comparison of counts could therefore fail although both are right. I require the count from `pointsNear` to lie between those of `nearPoints` at 1e-9 below and 1e-9 above the tolerance. When no point lies in that narrow band, this is the same as equality.

I use 0.5, 2 and 8 pixels as tolerances, so that the count is tested close to the rim, at the default limit and well away from it. A limit of 1e6 pixels should take in every point, which also confirms that `pointsNear` goes through the whole array. In the same test each `distanceFrom` is compared with `outside`, sign included, because an absolute distance would hide a swapped sign.

The independent calculations now judge the coins, so they need a foundation of their own. I apply them to the hand-worked examples: `misfitOf` has to give (log 10 + log 26) / 3, about 1.8536, and `boxCircle` the circle named above. `gradientOf` has to give (0, 0, 0.4) for the example with a point in the centre. That last case matters because a real edge point may fall exactly on the centre of a box, and both sides have to treat its missing direction alike.

The tests must not pass merely because there is nothing to compare. `atCirclesOfCoins` asserts 24 rows before its loop, and the start-circle test asserts that coins were read. A trace with the coin's number accompanies failures, so a bad coin can be found at once. The existing assertions keep their values and tolerances, and the new ones follow from the definitions in the header and the hand-worked results.

@@ -52,11 +52,12 @@
     return sum / static_cast<double>(points.size());
 }
 
-int nearPoints(const Vector3d &circle, const Points &points)
-{
-    // A point counts as near when it lies within 2 pixels of the rim, on either side.
+int nearPoints(const Vector3d &circle, const Points &points, double tolerance = 2)
+{
+    // A point counts as near when it lies no further than tolerance from the rim, on either side.
+    // Left out, the tolerance is 2 pixels.
     return static_cast<int>(std::count_if(points.begin(), points.end(), [&](const Vector2d &point) {
-        return std::fabs(outside(circle, point)) <= 2;
+        return std::fabs(outside(circle, point)) <= tolerance;
     }));
 }
 
@@ -77,6 +78,27 @@
         sum += 2 * d / (1 + d * d) * slopeOfDistance(circle, point);
     }
     return sum / static_cast<double>(points.size());
+}
+
+Vector3d boxCircle(const Points &points)
+{
+    // The centre is the middle of the box around the points, the radius half its mean side.
+    Vector2d lower = points.front(), upper = points.front();
+    for (const Vector2d &point : points) {
+        lower = lower.cwiseMin(point);
+        upper = upper.cwiseMax(point);
+    }
+    const Vector2d middle = (lower + upper) / 2;
+    return {middle.x(), middle.y(), (upper - lower).sum() / 4};
+}
+
+// The same points in the same order, as the functions of the program take them.
+std::vector<kmath_vect3> heldPoints(const Points &points)
+{
+    std::vector<kmath_vect3> held;
+    for (const Vector2d &point : points)
+        held.push_back({point.x(), point.y(), 0});
+    return held;
 }
 
 // Weighted least squares again and again, the weight of a point as its distance makes it; with
@@ -165,6 +187,22 @@
     return once;
 }
 
+// Calls check with the points of each coin, as read here and as the program takes them, at four
+// circles: the one of the box, the least-squares one and those that the two searches found.
+template <typename Check> void atCirclesOfCoins(const Check &check)
+{
+    ASSERT_EQ(told().rows.size(), 24u) << told().outcome.out;
+    for (const auto &[number, row] : told().rows) {
+        SCOPED_TRACE("coin " + std::to_string(number));
+        const Points &points = told().coins.at(number);
+        std::vector<kmath_vect3> held = heldPoints(points);
+        const Coin coin = {number, static_cast<int32_t>(held.size()), held.data()};
+        for (const Vector3d &circle :
+             {boxCircle(points), row.squares, row.conjugate, row.differences})
+            check(circle, points, coin);
+    }
+}
+
 TEST(RobustCircles, AreFittedToAllPointsOfEachCoin)
 {
     // Streaming the output on failure shows what was parsed.
@@ -368,6 +406,11 @@
     // The distance limit counts as near when equal, so a limit of 3 takes in the point at distance
     // −3.
     EXPECT_EQ(pointsNear(&circle, &coin, 3), 2);
+    // The independent calculations, which judge the coins, have to give the same.
+    const Points same = {Vector2d(3, 4), Vector2d(0, 2), Vector2d(0, 0)};
+    EXPECT_NEAR(misfitOf(Vector3d(0, 0, 5), same), (std::log(10.0) + std::log(26.0)) / 3, 1e-15);
+    EXPECT_EQ(nearPoints(Vector3d(0, 0, 5), same, 2.5), 1);
+    EXPECT_EQ(nearPoints(Vector3d(0, 0, 5), same, 3), 2);
 }
 
 TEST(Misfit, LeavesAPointInTheCentreWithoutDirection)
@@ -383,6 +426,39 @@
     EXPECT_EQ(slopes[0], 0);
     EXPECT_EQ(slopes[1], 0);
     EXPECT_NEAR(slopes[2], 2 * 2.0 / 5 / 2, 1e-15);
+    const Points same = {Vector2d(1, 1), Vector2d(3, 1)};
+    EXPECT_LE((gradientOf(Vector3d(1, 1, 2), same) - Vector3d(0, 0, 0.4)).norm(), 1e-15);
+}
+
+TEST(Misfit, AgreesWithIndependentValuesAndSlopesOnTheCoins)
+{
+    // The independent formulas have no scale, so it has to be one pixel.
+    ASSERT_EQ(ROBUST_SCALE, 1);
+    atCirclesOfCoins([](const Vector3d &circle, const Points &points, const Coin &coin) {
+        const Circle asked = {circle(0), circle(1), circle(2), 0};
+        EXPECT_NEAR(misfit(&asked, &coin), misfitOf(circle, points), 1e-10);
+        double slopes[CIRCLE];
+        misfitSlopes(&asked, &coin, slopes);
+        const Vector3d expected = gradientOf(circle, points);
+        for (int j = 0; j < CIRCLE; ++j)
+            EXPECT_NEAR(slopes[j], expected(j), 1e-10) << "slope " << j;
+    });
+}
+
+TEST(Misfit, MeasuresAndCountsThePointsOfTheCoins)
+{
+    atCirclesOfCoins([](const Vector3d &circle, const Points &points, const Coin &coin) {
+        const Circle asked = {circle(0), circle(1), circle(2), 0};
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_NEAR(distanceFrom(&asked, &coin.points[i]), outside(circle, points[i]), 1e-10);
+        // Rounding may put a distance that equals the tolerance on either side of it.
+        for (const double tolerance : {0.5, 2.0, 8.0}) {
+            const int counted = pointsNear(&asked, &coin, tolerance);
+            EXPECT_GE(counted, nearPoints(circle, points, tolerance - 1e-9)) << tolerance;
+            EXPECT_LE(counted, nearPoints(circle, points, tolerance + 1e-9)) << tolerance;
+        }
+        EXPECT_EQ(pointsNear(&asked, &coin, 1e6), coin.count);
+    });
 }
 
 TEST(StartCircle, StandsInTheMiddleOfTheBox)
@@ -395,6 +471,22 @@
     EXPECT_EQ(circle.x, 2);
     EXPECT_EQ(circle.y, 5);
     EXPECT_EQ(circle.radius, 2.5);
+    const Points same = {Vector2d(-1, 3), Vector2d(5, 4), Vector2d(2, 7), Vector2d(1, 4)};
+    EXPECT_EQ((boxCircle(same) - Vector3d(2, 5, 2.5)).norm(), 0);
+}
+
+TEST(StartCircle, StandsInTheMiddleOfTheBoxOfEachCoin)
+{
+    ASSERT_FALSE(told().coins.empty());
+    for (const auto &[number, points] : told().coins) {
+        std::vector<kmath_vect3> held = heldPoints(points);
+        const Coin coin = {number, static_cast<int32_t>(held.size()), held.data()};
+        const Circle circle = startCircle(&coin);
+        const Vector3d expected = boxCircle(points);
+        EXPECT_NEAR(circle.x, expected(0), 1e-10) << number;
+        EXPECT_NEAR(circle.y, expected(1), 1e-10) << number;
+        EXPECT_NEAR(circle.radius, expected(2), 1e-10) << number;
+    }
 }
 
 } // namespace
